When a 7z header has a substreams section without a digest record, a folder that holds one file loses the CRC the header gives for that folder: the file's digest is marked undefined. The same folder keeps its CRC if the whole section is missing, or if a digest record for other files is present. A file's checksum should not depend on that. A single file in a folder with a known CRC should get that CRC in all three cases, and other files without a listed digest should stay undefined. Each substream should get one digest entry, even if the digest record is repeated.

The streams information ends up in lists with one entry per substream: its size in `unpackSizes`, and its digest in `digestsDefined` and `digests`. There are three ways a header can lead to those lists, and today each has its own code. They disagree about one case, a folder with exactly one substream whose own CRC is known.

If the substreams section is missing, the `kEnd` case of `readMainStreamsInfo` walks the folders and copies `folder.unpackCRCDefined` and `folder.unpackCRC` into the digest lists. If the section has a `kCRC` record, `readSubStreamDigests` again takes the folder's CRC for a single substream and takes the others from the record. If the section is there but has no `kCRC` record, the `kEnd` branch of `readSubStreamDigests` fills everything with `false` and 0, without looking at the folders at all.

That third path is the fault, and it is not an exotic one. The counting loop in the same function leaves a single substream with a known folder CRC out of the number of listed digests, because the header does not repeat it. A header in which this holds for each folder has no digests to list, so a writer has every reason to omit the record. The format's own economy therefore leads straight to the branch that throws the CRCs away.

Take two folders with one file each and CRCs 0x11111111 and 0x22222222, and a substreams section that holds only its end. Today `digestsDefined` becomes false, false and `digests` becomes 0, 0. If the section is left out entirely, the same folders give true, true and the two CRCs. After the change both headers give true, true with 0x11111111 and 0x22222222.

A mixed header shows the other half. With counts of 1 (CRC known), 3 and 1 (no CRC) and no digest record, the present code writes five undefined entries. The new code writes the first folder's CRC as defined and leaves the other four undefined with 0. If a record with four digests is present, the first entry comes from the folder and the next four from the record, exactly as now.

The smallest repair would be to teach the `kEnd` branch to copy folder CRCs where they apply. I decide against it, because that would be a third copy of a rule that has already drifted apart once. Instead I separate reading from filling: the loop in `readSubStreamDigests` only collects the listed digests into local vectors, and one loop after it builds the entries for all substreams. Whether a record was there no longer selects a different way of filling.

The rule itself goes into a small function in the anonymous namespace, `hasFolderDigest`, which is true for a count of 1 and a folder with `unpackCRCDefined`. Both the count of listed digests and the filling loop ask it. That matters, because `next` runs over the listed digests only: if the two places ever judged a folder differently, every later digest would land on the wrong file. It is a free function since nothing outside this source needs it, and the class declaration can stay as it is.

In the filling loop I read the collected vectors with `value(next)` rather than `at(next)`. For an index past the end, `QVector::value` returns a default-constructed element, which is `false` for the flags and 0 for the CRCs. Those are precisely the entries an unlisted digest must have, so an absent record needs no branch of its own. When the record is present and was read completely, it holds `numDigests` entries, and `next` stays below that number.

A truncated header must still fail. `readHashDigests` may leave its vectors short, so the new code checks `cursor.ok()` after the loop and before anything is filled. The loop condition also tests the cursor, so a record that runs out, or a missing id after a record, leads to `false` as before. An initial id of -1 comes from a cursor that has already failed, so the loop is not entered and the result is `false` too. One gain is that a failure in the digests now leaves the digest lists untouched.

A repeated `kCRC` record needs a decision. Today each such record runs the filling again, so the lists get a second set of entries behind the first. In the new code a second record is only appended to the local vectors, `next` stops within the first one, and the lists get one entry per substream. The first record's digests stay the ones at the substream's index, so I keep that precedence and merely drop the surplus entries.

The old `kEnd` branch fills only if `digestsDefined` is empty, a test that also serves to tell whether a `kCRC` record came before. With separate local vectors that question goes away. The one difference is a second substreams section in the same header: its digests are now appended even without a record. `readSubStreamSizes` appends its sizes in that situation anyway, so the two kinds of list keep the same length instead of drifting apart.

With the filling in one place, the special code in `readMainStreamsInfo` can go as well. A missing section means the same as a section with nothing but its end, so I set a count of 1 for each folder and call `readSubStreamSizes` and `readSubStreamDigests` with `kEnd`. Neither touches the cursor for that id. The sizes step has a sum of 0 and appends the whole folder size, and the digests step takes the folder's CRC or leaves the entry undefined. I say so in the comments of both functions, since their names suggest that they always read.

As for the effect beyond the header, the member-reading code compares the folder's CRC when decoding reaches the folder's end, so damage in these files is probably noticed today too. What they lack is a digest of their own, and whatever consults the digest lists treats them as files without a checksum. I expect no caller to depend on that, but any use that decides by `digestsDefined` still has to be checked with such an archive.

A test should feed `readMainStreamsInfo` the same single-file folder with a known CRC three ways: without a substreams section, with an empty one, and beside a second folder whose digests are listed. The CRC should be defined and equal in all of them. A further case with counts 1, 3 and 1 and no record should give one defined and four undefined entries, and with a record the four listed digests should land at indexes 1 to 4. A digest record cut short should still return `false`, and a repeated record should leave as many digests as sizes.

@@ -23,6 +23,14 @@
 // Sizes are positions and lengths in files and memory: one that does not
 // fit a signed 64-bit number cannot be true, and would turn negative.
 constexpr quint64 MaxStreamSize = quint64(std::numeric_limits<qint64>::max());
+
+// A folder's only substream is all of the folder's data, so a CRC known for the folder is the
+// substream's as well, and the header does not list it again among the digests. Counting the
+// listed digests and handing them out must agree on this, or they would reach the wrong files.
+bool hasFolderDigest(const Vy7zFolder &folder, quint64 numSubstreams)
+{
+    return numSubstreams == 1 && folder.unpackCRCDefined;
+}
 
 } // namespace
 
@@ -431,14 +439,11 @@
         case kEnd:
             // Without substreams information every folder holds one file.
             if (numUnpackStreamsInFolders.isEmpty() && !folders.isEmpty()) {
-                // The four lists get one entry per folder, so the folder's size and CRC serve as
-                // those of its single file.
-                for (const Vy7zFolder &folder : qAsConst(folders)) {
-                    numUnpackStreamsInFolders.append(1);
-                    unpackSizes.append(folder.getUnpackSize());
-                    digestsDefined.append(folder.unpackCRCDefined);
-                    digests.append(folder.unpackCRC);
-                }
+                // That equals a substreams section with nothing but its end, so the same steps
+                // fill in the sizes and digests. Given kEnd, they read nothing at the cursor.
+                numUnpackStreamsInFolders.fill(1, folders.size());
+                if (!readSubStreamSizes(kEnd) || !readSubStreamDigests(kEnd))
+                    return false;
             }
             // Placing waits for the end because it combines the pack sizes, the folders and the
             // substream counts, which come from different sections.
@@ -746,6 +751,7 @@
 // The header leaves out the last size of each folder, since it is what remains: a folder of 100
 // with three substreams stores 30 and 50, and the last gets 20. Folders without substreams add no
 // entry, so unpackSizes is indexed by substream, not by folder.
+// For any type but kSize nothing is read, and a folder's only substream still gets its size.
 bool Vy7ZipPrivate::readSubStreamSizes(int type)
 {
     for (int i = 0; i < folders.size(); ++i) {
@@ -781,58 +787,56 @@
     return true;
 }
 
+// Reads the records up to kEnd first and then adds one digest entry for each substream, in the
+// order of unpackSizes. The entry comes from the folder, from the header's list, or is undefined
+// when neither has one. For a type of kEnd nothing is read.
 bool Vy7ZipPrivate::readSubStreamDigests(int type)
 {
     const int numFolders = folders.size();
-    quint64 numDigestsTotal = 0;
     quint64 numDigests = 0;
     for (int i = 0; i < numFolders; ++i) {
         const quint64 n = numUnpackStreamsInFolders.at(i);
-        numDigestsTotal += n;
-        // A folder with one substream and a known CRC needs no digest here, as both cover the same
-        // data. With counts 1 (CRC known), 3 and 1 (no CRC), the total is 5 but the header lists
-        // 4.
-        if (n != 1 || !folders.at(i).unpackCRCDefined)
+        // With counts 1 (CRC known), 3 and 1 (no CRC), there are 5 substreams but the header
+        // lists 4 digests.
+        if (!hasFolderDigest(folders.at(i), n))
             numDigests += n;
     }
 
-    while (cursor.ok()) {
-        if (type == kEnd) {
-            if (digestsDefined.isEmpty()) {
-                digestsDefined.fill(false, int(numDigestsTotal));
-                digests.fill(0, int(numDigestsTotal));
-            }
-            return true;
-        }
-        if (type == kCRC) {
-            QVector<bool> defined;
-            QVector<quint32> crcs;
-            readHashDigests(int(numDigests), defined, crcs);
-            if (!cursor.ok())
-                return false;
-            // Counts only the digests listed in the header. Substreams that take their folder's
-            // CRC do not advance it, so it runs apart from the output lists.
-            int next = 0;
-            for (int i = 0; i < numFolders; ++i) {
-                const quint64 n = numUnpackStreamsInFolders.at(i);
-                if (n == 1 && folders.at(i).unpackCRCDefined) {
-                    digestsDefined.append(true);
-                    digests.append(folders.at(i).unpackCRC);
-                    continue;
-                }
-                for (quint64 j = 0; j < n; ++j, ++next) {
-                    digestsDefined.append(defined.at(next));
-                    digests.append(crcs.at(next));
-                }
-            }
-        } else {
+    // The digests as the header lists them. Both stay empty when it has no digest record.
+    QVector<bool> listedDefined;
+    QVector<quint32> listedCrcs;
+    while (cursor.ok() && type != kEnd) {
+        // A repeated record lands behind the first one, whose digests stay the ones used below.
+        if (type == kCRC)
+            readHashDigests(int(numDigests), listedDefined, listedCrcs);
+        else
             skipData(readNumber());
-        }
         // Read at the end of the loop because the first id came in as the argument. A missing id
-        // fails the cursor and so ends the loop with false.
+        // fails the cursor and so ends the loop.
         type = readByte();
     }
-    return false;
+    // A record cut short leaves the lists incomplete, which must not pass for undefined digests.
+    if (!cursor.ok())
+        return false;
+
+    // Counts only the digests listed in the header. Substreams that take their folder's CRC do
+    // not advance it, so it runs apart from the output lists.
+    int next = 0;
+    for (int i = 0; i < numFolders; ++i) {
+        const Vy7zFolder &folder = folders.at(i);
+        const quint64 n = numUnpackStreamsInFolders.at(i);
+        if (hasFolderDigest(folder, n)) {
+            digestsDefined.append(true);
+            digests.append(folder.unpackCRC);
+            continue;
+        }
+        // Without a record value() gives false and 0, the entry of an undefined digest.
+        for (quint64 j = 0; j < n; ++j, ++next) {
+            digestsDefined.append(listedDefined.value(next));
+            digests.append(listedCrcs.value(next));
+        }
+    }
+    return true;
 }
 
 // Gives each folder its first packed stream, its place in the archive, its first substream and its
